The tests for the small-sensor binariser do more work than their checks need. The synthetic-finger test grows and presses finger 3 twice on the same 56 x 56 window, only to hand an identical image to a second builder. Test images are filled through an indirect call per pixel, and three preparation tests raise a separate gtest assertion for each pixel they look at.

Please make these paths cheaper, so that the suite stays quick to run. Every combination of finger, window and builder must still be checked, with the same limits, and a failure must still say which pixel or builder is wrong.

The largest waste is in BitsFollowTheRidgesOfASyntheticFinger. Its table pairs one builder with one finger and window, and the loop body calls MakeMaster and Render for each row. Two of the five rows are finger 3 on 56 x 56, and they differ only in the builder. Growing a master is an iterated, space-variant filtering of a whole finger, 256 x 320 pixels by default, so it is probably the dominant cost of that test. The second growth of finger 3 yields nothing new, because MakeMaster and Render are documented as deterministic for given parameters.

The ground truth is repeated as well. For each row of the table, the loop maps each firmly pressed pixel through ToMaster and samples RidgeAt, then compares the result with the bit of the one builder. For finger 3 this walks the same 3136 pixels twice and derives the same expected bits both times. Only the left side of the comparison, bits[i], depends on the builder.

I therefore let a row of the table hold the list of builders that run on one press. Finger 3 gets both ZqRepairGenBinImgForSamllSensor and ZqRepairToGenBinImg, and fingers 1, 4 and 2 keep the single builder they have today. That makes four masters instead of five, while the number of builder runs stays at five. A map of grown masters keyed by finger number would also avoid the repeated growth, but it would add state and still leave the second Render and the second walk over the truth.

With the builders in an inner loop, the expected bits have to be worked out before it. I store them in a vector called want, with 1 for a valley, 0 for a ridge and -1 where the contact is below 0.9. Bits returns only 0 or 1 per pixel, so a -1 entry can never count as an agreement, and the agreement loop needs no second contact test. The count of valid pixels belongs to the press and not to the builder, so it is also computed once.

Take finger 3 as an example. Under the present lines, the first and the fourth row each grow the master, render the 56 x 56 press, map its pixels and require more than 1568 valid ones. They then demand that at least 0.9 of the valid pixels agree for their own builder. Under the new lines the growth, the rendering, the mapping and the check against 1568 happen once, and the 0.9 limit is applied twice, once to each builder's bits. The agree and valid counts for each builder are the same as before, since the image and the truth are the same.

The failure text needs care here. Today it prints the finger number and the counts, which does not tell the two finger 3 rows apart. With both builders under one row I want the message to say which one failed, so it names the general or the small builder after the finger number. The check on the valid count now comes before any builder runs. That only matters when the press itself is unusable, and in that case the agreement figures would mean little anyway.

The second cost is in MakeImage. It takes its pixel function as a std::function, so each pixel of each test image goes through a type-erased call that the compiler usually cannot inline, and the row offset is written out again for each pixel. Making the function a template over the callable gives a direct call, and a row pointer replaces the repeated offset. The call sites keep their form, because they pass lambdas that take x and y and return a uint8_t. The price is one instantiation per lambda, which is small for a function of this size. The rows are still placed rowBytes apart, so the padding bytes remain as ZqCreateImage zeroed them.

The third cost is the assertion per pixel in the preparation tests. Each ASSERT_EQ or ASSERT_NEAR builds an assertion result even when it passes, and the formatted message is useful for at most one pixel, since the first failure ends the test. I add a helper, PixelsHold, that scans an image with a plain predicate and returns a testing::AssertionResult. A passing image then costs one result, and a failing one names the first offending pixel and its value.

The flat template test shows the difference. It looks at 40 x 40 pixels that must lie within 1 of 120, which is 1600 ASSERT_NEAR calls today and one ASSERT_TRUE afterwards. If pixel 3,2 came out as 125, the present macro would report the expression and the values but not the position. The new message says that pixel 3,2 is 125. A pixel of 121 passes in both forms, because ASSERT_NEAR accepts a difference equal to its bound and the predicate uses <= 1.

PixelsHold takes the rows and columns from its caller rather than from the image record. In two of the three tests the image has just been passed to ZqImPrepare as a writable target. If that function ever damaged the record's width or height, a scan bounded by those fields could look at nothing and pass. With explicit sizes, the scan covers the same area as the loops do today.

The failed-enhancement test leaves out the one-pixel border and the close neighbourhood of the dot, and both exceptions have to survive. The helper walks the whole image, so the predicate lets the first and last row and column through, lets pixels closer than 4 to the dot through, and requires 0 elsewhere. That is the same set of checked pixels as now. I would not extend the check to the border, because the present test makes no claim about it.

In the refusal test, the scan of the untouched target stays inside the loop over the cases, with c.what still streamed into the message, so a failure points at the case that wrote to the target. No separate test is needed for the helper, since the existing checks exercise it. The points to confirm in review are that each finger, window and builder combination of the old table appears in the new one, and that the limits of 0.9 and of half the window are unchanged.

@@ -29,12 +29,32 @@
 };
 using ImagePtr = std::unique_ptr<ST_Image, ImageDeleter>;
 
-ImagePtr MakeImage(int rows, int cols, const std::function<uint8_t(int, int)> &pixel) {
+// The 8-bit image whose pixels are pixel(x, y). A template, so that filling
+// an image makes no indirect call per pixel.
+template <typename Pixel>
+ImagePtr MakeImage(int rows, int cols, const Pixel &pixel) {
   const ST_Size size = {rows, cols};
   ImagePtr img(ZqCreateImage(&size, DEPTH_8U));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) img->imageData[y * img->rowBytes + x] = pixel(x, y);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t *row = img->imageData + y * img->rowBytes;
+    for (int x = 0; x < cols; ++x) row[x] = pixel(x, y);
+  }
   return img;
+}
+
+// Success when ok(x, y, value) holds for the rows x cols pixels of img, else
+// a failure naming the first pixel where it does not: one assertion per
+// image instead of one per pixel.
+template <typename Ok>
+testing::AssertionResult PixelsHold(const ST_Image *img, int rows, int cols, const Ok &ok) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t *row = img->imageData + y * img->rowBytes;
+    for (int x = 0; x < cols; ++x) {
+      if (ok(x, y, row[x])) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{row[x]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Builder = int32_t (*)(const ST_Image *, uint64_t **, uint16_t *);
@@ -138,8 +158,8 @@
     ST_Image s = *src, d = *dst;
     c.spoil(&s, &d);
     EXPECT_EQ(ZqImPrepare(c.missingSrc ? nullptr : &s, c.missingDst ? nullptr : &d), -1) << c.what;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(dst->imageData[y * dst->rowBytes + x], 77) << c.what;
+    ASSERT_TRUE(PixelsHold(dst.get(), 6, 5, [](int, int, uint8_t v) { return v == 77; }))
+        << c.what;
   }
   // One pixel, one row and one column are images.
   for (const std::pair<int, int> &rc : {std::make_pair(1, 1), std::make_pair(1, 7), std::make_pair(7, 1)}) {
@@ -150,16 +170,16 @@
 }
 
 // A press in full contact on a 56 x 56 window: set bits are the valleys
-// (bright), so they follow the sign of the master's ridge signal.
+// (bright), so they follow the sign of the master's ridge signal. Growing a
+// master is the slow part: builders that share a press share its image.
 TEST(RepairGenBinImg, BitsFollowTheRidgesOfASyntheticFinger) {
   const struct {
     int finger, cols, rows;
-    Builder build;
-  } cases[] = {{3, 56, 56, ZqRepairGenBinImgForSamllSensor},
-               {1, 56, 56, ZqRepairGenBinImgForSamllSensor},
-               {4, 54, 50, ZqRepairGenBinImgForSamllSensor},
-               {3, 56, 56, ZqRepairToGenBinImg},
-               {2, 64, 80, ZqRepairToGenBinImg}};
+    std::vector<Builder> builds;  // all run on the one press
+  } cases[] = {{3, 56, 56, {ZqRepairGenBinImgForSamllSensor, ZqRepairToGenBinImg}},
+               {1, 56, 56, {ZqRepairGenBinImgForSamllSensor}},
+               {4, 54, 50, {ZqRepairGenBinImgForSamllSensor}},
+               {2, 64, 80, {ZqRepairToGenBinImg}}};
   for (const auto &c : cases) {
     const fingers::MasterFinger master =
         fingers::MakeMaster(fingers::PopulationFinger(31, c.finger));
@@ -169,18 +189,27 @@
     p.contact.radius = 1.6;
     const fingers::Impression imp = fingers::Render(master, p);
     ImagePtr img = MakeImage(c.rows, c.cols, [&](int x, int y) { return imp.frame.At(x, y); });
-    const std::vector<uint8_t> bits = Bits(img.get(), c.build);
-    int valid = 0, agree = 0;
+    // The expected bit of each pixel in firm contact; -1, which no bit
+    // equals, elsewhere.
+    std::vector<int> want(c.rows * c.cols, -1);
+    int valid = 0;
     for (int y = 0; y < c.rows; ++y)
       for (int x = 0; x < c.cols; ++x) {
         const int i = y * c.cols + x;
         if (imp.contact[i] < 0.9f) continue;
         const fingers::Point m = imp.ToMaster(x, y);
         ++valid;
-        agree += bits[i] == (master.RidgeAt(m.x, m.y) < 0 ? 1 : 0);
+        want[i] = master.RidgeAt(m.x, m.y) < 0 ? 1 : 0;
       }
     ASSERT_GT(valid, c.rows * c.cols / 2);
-    EXPECT_GE(agree, valid * 0.9) << c.finger << ": " << agree << " of " << valid;
+    for (const Builder build : c.builds) {
+      const std::vector<uint8_t> bits = Bits(img.get(), build);
+      int agree = 0;
+      for (size_t i = 0; i < bits.size(); ++i) agree += bits[i] == want[i] ? 1 : 0;
+      EXPECT_GE(agree, valid * 0.9)
+          << c.finger << (build == ZqRepairToGenBinImg ? " general: " : " small: ") << agree
+          << " of " << valid;
+    }
   }
   EXPECT_EQ(ZqGetMallocCnts(), 0);
 }
@@ -201,8 +230,8 @@
   ImagePtr out = MakeImage(40, 40, [](int, int) { return uint8_t{0}; });
   const int32_t live = ZqGetMallocCnts();
   ASSERT_EQ(ZqImPrepare(img.get(), out.get()), 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_NEAR(out->imageData[y * out->rowBytes + x], 120, 1);
+  ASSERT_TRUE(PixelsHold(out.get(), 40, 40,
+                         [](int, int, uint8_t v) { return std::abs(v - 120) <= 1; }));
   Bits(img.get());  // the builder still succeeds
   Bits(img.get(), ZqRepairToGenBinImg);
   EXPECT_EQ(ZqGetMallocCnts(), live);
@@ -223,11 +252,11 @@
   ImagePtr out = MakeImage(rows, cols, [](int, int) { return uint8_t{77}; });
   ASSERT_EQ(ZqImPrepare(img.get(), out.get()), 0);
   EXPECT_GT(out->imageData[dy * out->rowBytes + dx], 0);
-  for (int y = 1; y < rows - 1; ++y)
-    for (int x = 1; x < cols - 1; ++x) {
-      if (std::max(std::abs(x - dx), std::abs(y - dy)) < 4) continue;
-      ASSERT_EQ(out->imageData[y * out->rowBytes + x], 0) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsHold(out.get(), rows, cols, [&](int x, int y, uint8_t v) {
+    const bool border = x == 0 || x == cols - 1 || y == 0 || y == rows - 1;
+    const bool nearDot = std::max(std::abs(x - dx), std::abs(y - dy)) < 4;
+    return border || nearDot || v == 0;
+  }));
 }
 
 // Only a window of at most 56 x 56 is sharpened and smoothed first. The
